State diagrams: give each concurrent region its own start and end

In a mermaid state diagram, a `--` line divides a composite state into concurrent regions. Today the reader skips that line, so a `[*]` in the second region reuses the start or end point of the first. The picture then shows one start with arrows into regions that are meant to run independently.

A `[*]` after a `--` should belong to the region it stands in, with one start and one end per region at most. The same should hold for `--` at the top level. Diagrams without `--` must come out as they do now.

In readStates, a line whose first word is `--` falls into the same branch as classDef, style and hide, and that branch only does `continue`. For styling lines this is right, because they do not affect the structure of the picture. A `--` line does: it says that what follows runs concurrently with what came before. Dropping it loses the only information that separates the regions.

The loss shows in point(), which looks up starts or ends with scopes.back() as the key. That key is just the id of the innermost open composite, or the empty string at the top. The sharing is deliberate, since repeated `[*]` on the same side of arrows within one composite should be a single point. It is wrong once the composite is divided, because two regions then have the same key.

Take a composite Active that holds `[*] --> NumOff`, then `--`, then `[*] --> CapsOff`. At present the first `[*]` makes a start under the key "Active". The `--` is skipped, and the second `[*]` finds that same start, so one InitialState has transitions to both NumOff and CapsOff. With the region in the key, the first `[*]` is stored under Active with region 0 and the second under Active with region 1. Each state then has its own start. End points work the same way, because point() chooses between the two maps and uses the same key for both.

The arrangement should benefit as well. The layout engine lays out the parts of a graph that hang together and packs loose parts beside them. A shared start ties two otherwise unrelated regions into one part. With separate starts and ends, regions that have no transition between them are separate parts, so they should probably be placed next to each other without any layout work here.

I want the region to live in the entries of the scopes stack. A small Scope struct with the composite's id and a region number, ordered by both, can serve as stack entry and map key at once. The lookup code in point() then needs no change, as it already passes scopes.back() to the map. On a `--` line, a new divide() increments the region number of the top entry and does nothing else.

Keeping the number on the stack also handles nesting. If a composite Inner opens inside region 1 of Active, it gets its own entry starting at region 0, and a `--` inside it counts only for Inner. When its brace closes, pop_back() uncovers the entry for Active, still at region 1, so a later `[*]` there belongs to the right region. A single counter beside the stack would have to be saved and restored around every brace.

A shorter alternative is to erase the current composite's entries from starts and ends when `--` is read, so that the next `[*]` makes a fresh point. It gives the same result for the simple example. However, the maps would then hold only the latest region's points, and a composite opened a second time would attach its `[*]` to the last region. With an explicit region number, a reopened composite begins at region 0 again and shares the points of its first region. For a composite without `--` this is the sharing that exists today, because region 0 is then its only region.

I also considered packing the number into the string key, such as "Active/1". The same string is used in area() to find the composite's box, so it would have to be taken apart again there, and the suffix could clash with an id that someone really writes. With two fields, area() reads only the id. All regions of a composite therefore still sit in its one box, and boxes.at() keeps finding the box that declare makes before pushing the scope.

I am not giving each region a frame of its own. The reader learns that a composite is divided only when it reaches the first `--`, after the first region's states have been placed in the composite's area. It would have to look ahead or move boxes, and an unnamed area might not draw well. Separate points remove the misleading picture; a visible divider would be a different feature.

The edge cases are mild. The top level is an ordinary entry with an empty id, so `--` there separates its points too, which does change the result for such code. A `--` with no `[*]` after it, or two in a row, only moves the number on, because points are made on demand. A `--` inside a note of several lines is not treated as a divider, because the inNote check comes before any word is tested. The depth check counts stack entries, and dividing adds none, so the nesting limit is unaffected. A divided diagram may hold a few more boxes than before, which probably counts towards the size limit for pictures.

readStates keeps its signature, so the call for "StateDiagram" in the picture code is untouched. Two comments need to follow: the one at the top of the file, which promises one pair of points for each composite state, and the one on States, which describes the first scope entry as an empty string.

A test should read the Active example and expect two InitialState elements, with one transition from each. Without the `--` line, the same code should still give one InitialState with two transitions. I would add a case with `NumOff --> [*]` and `CapsOff --> [*]` on either side of the divider, expecting two FinalState elements, and one where a nested composite closes in the second region before another `[*]`, which must reuse that region's start. A `--` at the top level and a reopened composite deserve a short case each.

@@ -1,6 +1,7 @@
 // State diagrams in mermaid: states with their descriptions, start and end points ("[*]", one pair
-// for each composite state), choice, fork and join points, composite states as areas around their
-// states, and the transitions with their labels.
+// for each composite state, or for each of its concurrent regions where "--" divides it), choice,
+// fork and join points, composite states as areas around their states, and the transitions with
+// their labels.
 #include "Mermaid.h"
 
 #include <map>
@@ -8,22 +9,40 @@
 namespace kestrova::mermaid {
 namespace {
 
+// Where a line stands: in a composite state (the id "" is the top) and in one of its concurrent
+// regions. "--" lines divide a composite into regions, counted from 0; one without such a line is
+// region 0 as a whole.
+struct Scope {
+  std::string id;
+  size_t region = 0;
+
+  bool operator<(const Scope& other) const {
+    return id == other.id ? region < other.region : id < other.id;
+  }
+};
+
 // What is known while the lines are read. The values in boxes, starts and ends are indices into
-// s.boxes; elements holds model ids under the same keys as boxes. scopes keeps its first entry ""
-// throughout, so back() is valid.
+// s.boxes; elements holds model ids under the same keys as boxes. scopes keeps its first entry,
+// the top, throughout, so back() is valid.
 struct States {
   Sketch s{"StateDiagram"};
   std::map<std::string, size_t> boxes; // by the id the code uses
   std::map<std::string, std::string> elements;
-  std::vector<std::string> scopes{""}; // the composite states open around the line ("" the top)
-  std::map<std::string, size_t> starts, ends; // by scope
+  std::vector<Scope> scopes{Scope{}}; // the composite states open around the line, after the top
+  std::map<Scope, size_t> starts, ends; // by composite and region
 
   // The box of the innermost open composite, or nothing at the top. at finds it because declare
-  // makes the box before it pushes the scope.
+  // makes the box before it pushes the scope. The regions of a composite share its one box.
   std::optional<size_t> area() const {
-    if (scopes.back().empty()) return std::nullopt;
-    return boxes.at(scopes.back());
-  }
+    const std::string& id = scopes.back().id;
+    if (id.empty()) return std::nullopt;
+    return boxes.at(id);
+  }
+
+  // A "--" line: what follows stands in the next region of the innermost open composite. The
+  // number is kept on the stack, so a composite nested in a region counts its own regions, and
+  // its closing brace leads back to the region around it.
+  void divide() { ++scopes.back().region; }
 
   static std::string idOf(const std::string& name) { return mermaid::idOf(name, " (){}\""); }
 
@@ -42,10 +61,11 @@
     return box;
   }
 
-  // "[*]" in the current scope: its start when it leads somewhere, its end otherwise.
+  // "[*]" in the current region: its start when it leads somewhere, its end otherwise.
   size_t point(bool start) {
-    // Keyed by scope, so repeated "[*]" on the same side of arrows within one composite share a
-    // single point.
+    // Keyed by composite and region, so repeated "[*]" on the same side of arrows within one
+    // region share a single point, while concurrent regions are not tied together by a common
+    // start or end.
     auto& points = start ? starts : ends;
     const auto it = points.find(scopes.back());
     if (it != points.end()) return it->second;
@@ -131,7 +151,8 @@
     // scopes also counts the top, so this refuses a composite once kMostDepth of them are open.
     if (opens && scopes.size() > kMostDepth) throw Unreadable("composite states nested too deeply");
     // Pushed last, so that the composite's own box lands in the scope around it and not in itself.
-    if (opens) scopes.push_back(key);
+    // A composite opened again starts over at region 0 and so shares the points of its first region.
+    if (opens) scopes.push_back(Scope{key, 0});
   }
 };
 
@@ -158,8 +179,11 @@
       // out like LR, and anything else goes down.
       if (st.scopes.size() == 1) st.s.style = rest == "LR" || rest == "RL" ? layout::Style::Right : layout::Style::Down;
     } else if (word == "classDef" || word == "class" || word == "style" || word == "title" || startsWith(word, "accTitle") ||
-               startsWith(word, "accDescr") || word == "--" || word == "hide") {
+               startsWith(word, "accDescr") || word == "hide") {
       continue;
+    } else if (word == "--") {
+      // At the top too: there it divides the diagram itself.
+      st.divide();
     } else if (line == "}") {
       if (st.scopes.size() == 1) throw Unreadable("a brace closes nothing");
       st.scopes.pop_back();
